The padding group tests build a single group per network, always with a pool that copies its constants. Two cost savings are therefore unguarded. Groups in one network should store equal constant bytes only once, and a pool that views its constants should give the same result as one that copies them. If either saving broke, a converted network could grow or go wrong while these tests still passed. Please cover networks with several groups, at three and five taps in either order, and compare the viewing and copying modes. Keep every existing check.

The cost that matters around a padding group is the constants. Each group carries 25 "Const" layers, and a network gets one group for each stride-2 depthwise convolution that needs it. `ConstantPool` has two ways to keep that cheap. It stores equal byte strings once, and with `Holding::Views` it keeps views of the caller's bytes instead of copies. The tests in this file exercise the first only inside a single group, and the second not at all.

The cause is the helper. `buildGroup` takes one kernel size, default-constructs the `GraphBuilder`, and calls `addPaddingGroup` once with the prefix "/model.6". The default holding of `GraphBuilder` is `Copies`, so a view-holding pool never runs here. Since each call makes a new builder, no test can see what a second group adds to a pool that already holds the first one's bytes.

This is test code, so nothing in the converter gets faster through this work. What I can do is pin the behaviour that keeps it fast. A regression there would be quiet: if later groups stored their constants again, the network would still be valid and the padded shapes would still be right, but the blob would be larger. If views went wrong, the failure would surface far from its cause, as wrong constant values.

I want a helper that takes a list of kernel sizes and a holding, and builds one group per size on the same "Parameter". After each group it records the pool's length and its number of stored byte strings, through `size()` and `rangeCount()`, which `ConstantPool` already offers. Recording after each step is better than looking only at the final blob, because it shows which group added bytes. The one-group `buildGroup` stays as a thin wrapper, so the existing tests keep their calls.

I considered chaining the groups, feeding each one the "Pad" output of the group before it. That looks more like a real network, but it mixes changing extents into a test about constants. Putting all groups on one "Parameter" keeps the input fixed. A separate check can then show that the extents leave no trace in the bytes, by comparing the blob for extents 5 and 7 with the blob for 16 and 16.

I also considered reading the offsets from the attributes of the "Const" layers. That would tie these tests to attribute names and number formatting, which are the concern of other code. The pool's own counters state the same fact directly, so I prefer them.

The numbers follow from the constant tables. At three taps, `KernelMinusTwo` is 1, and a group has ten distinct integer byte strings of 120 bytes in total, plus the 2-byte pad value. That gives 122 bytes in 11 ranges, which agrees with the existing check on the blob size. A second or third group at three taps finds all of its bytes present, so the pool must stay at 122 bytes and 11 ranges.

At five taps, `KernelMinusTwo` is 3, and so is `GatherWidthIndex`. One 8-byte value drops out, which leaves 114 bytes in 10 ranges. The present five-tap cases look only at `pad.dims`, so this coincidence goes unnoticed. I want the constant table test to state that the two value lists are equal, because the smaller blob would otherwise look like an arbitrary number.

The mixed orders are the most telling inputs. For sizes 3 then 5, the first group already stores both 1 and 3, so the second adds nothing and the pool reads 122 bytes both times. For 5 then 3, the pool reads 114 bytes and then 122, because only the value 1 is new. The present helper can express neither case: it accepts a single `k`, so it could only give a 114-byte blob and a 122-byte blob from two unrelated builders. For 5 then 3, I also want the blob to be the five-tap blob followed by the eight bytes of that 1, since the pool appends new strings at the end.

Sharing bytes must not turn into sharing layers. Two groups at three taps should give exactly the blob of one group, yet the network should hold twice the layers of the one-group network, less one for the "Parameter" they have in common. Without the layer count, a second call that added nothing at all would also satisfy the blob check.

For the holding modes, I compare a viewing pool with a copying one for 3, 5, 3 then 5, and 5 then 3. The blob, the recorded lengths and range counts, and the whole `Network` must match. `Network` already has an equality operator, so one comparison covers layers, attributes and edges. I use `EXPECT_TRUE` there because the type has no readable printed form.

The lifetime of the viewed bytes needs care. `ConstantSource` promises that its views live as long as the source, and a viewing pool reads them when `takeBlob` assembles the buffer. In the helper the source is a local variable, so the blob has to be taken before the function returns. The present order already does that by chance, and I want a comment that makes it a stated requirement. I assume `addPaddingGroup` passes the source's views straight to the builder, as its header suggests; if it built temporary buffers instead, the viewing comparison is where that would probably show.

The failure handling in the helper stays as it is: a group that cannot be built records an expectation failure and the build goes on. With several groups, `g.pad` then keeps its previous value rather than always being default, so the comment there has to say so. Each group also gets its own prefix, counting up from "/model.6", so that the layer names of different groups do not collide. The description at the top of the file must mention the several-group checks as well, since it now speaks of only one group.

@@ -1,10 +1,12 @@
 /*
  * Tests floorDivide and groupPadding against worked cases, spot-checks the constant tables, and
- * builds a group on a lone "Parameter". For that group it checks the layer and constant counts,
- * the blob size, the padded output shape and the sources wired to the "Pad".
+ * builds groups on a lone "Parameter". For one group it checks the layer and constant counts,
+ * the blob size, the padded output shape and the sources wired to the "Pad"; for several it
+ * checks that they share the stored bytes, whether the pool copies its constants or views them.
  */
 #include "irxml/padding_group.h"
 #include "irxml/constant_bytes.h"
+#include "irxml/constant_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
   EXPECT_EQ(padConstValues(PadConstRole::SliceEnd, 3).front(), std::numeric_limits<std::int64_t>::min() + 1);
   EXPECT_EQ(padConstValues(PadConstRole::KernelMinusTwo, 3), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(padConstValues(PadConstRole::KernelMinusTwo, 5), (std::vector<std::int64_t>{3}));
+  // At five taps k - 2 equals the width index, so the two constants can share their bytes.
+  EXPECT_EQ(padConstValues(PadConstRole::KernelMinusTwo, 5), padConstValues(PadConstRole::GatherWidthIndex, 5));
   EXPECT_EQ(padConstValues(PadConstRole::RowsShape, 3), (std::vector<std::int64_t>{-1, 2}));
   EXPECT_TRUE(padConstShape(PadConstRole::GatherAxis).empty()) << "a scalar";
   EXPECT_EQ(padConstShape(PadConstRole::UnsqueezeAxis), (std::vector<std::int64_t>{1}));
@@ -54,11 +58,16 @@
 struct BuiltGroup {
   Network network;
   std::vector<std::uint8_t> blob;
-  TensorRef pad;
+  TensorRef pad;  // of the last group
+  // The pool after each group: its length in bytes and the number of byte strings it holds.
+  std::vector<std::uint64_t> bytesAfter;
+  std::vector<std::size_t> rangesAfter;
 };
 
-BuiltGroup buildGroup(std::vector<std::int64_t> dims, std::int64_t k) {
-  GraphBuilder b;
+// Builds one group per kernel size, all of them on the same "Parameter".
+BuiltGroup buildGroups(std::vector<std::int64_t> dims, const std::vector<std::int64_t>& kernelSizes,
+                       ConstantPool::Holding holding = ConstantPool::Holding::Copies) {
+  GraphBuilder b(holding);
   // Added first, so the "Parameter" gets id 0.
   const std::int64_t in = b.add("input", "Parameter", "opset1", {}, {}, {}, {{"FP32", std::move(dims), "input"}});
   BuiltGroup g;
@@ -66,14 +75,21 @@
   const netdesc::Description none;
   const weights::BlockMap noBlocks;
   ConstantSource constants(none, noBlocks, "none.weights", {});
-  auto pad = addPaddingGroup(b, constants, b.output(in), k, "/model.6");
-  // A failure is recorded but the build goes on, leaving `pad` default.
-  EXPECT_TRUE(pad.ok()) << pad.error().message;
-  if (pad) g.pad = *pad;
+  for (const std::int64_t k : kernelSizes) {
+    auto pad = addPaddingGroup(b, constants, b.output(in), k, "/model." + std::to_string(6 + g.bytesAfter.size()));
+    // A failure is recorded but the build goes on, leaving `g.pad` as it was.
+    EXPECT_TRUE(pad.ok()) << pad.error().message;
+    if (pad) g.pad = *pad;
+    g.bytesAfter.push_back(b.pool().size());
+    g.rangesAfter.push_back(b.pool().rangeCount());
+  }
+  // A viewing pool reads the bytes of `constants` here, so the blob is taken while that lives.
   g.blob = b.takeBlob();
   g.network = b.takeNetwork();
   return g;
 }
+
+BuiltGroup buildGroup(std::vector<std::int64_t> dims, std::int64_t k) { return buildGroups(std::move(dims), {k}); }
 
 TEST(PaddingGroup, HoldsTheLayersAndConstantsOfOneGroup) {
   const BuiltGroup g = buildGroup({1, 96, 80, 128}, 3);
@@ -95,6 +111,7 @@
   EXPECT_EQ(f16, 1);
   // Ten distinct integer values, 120 bytes, then the 16-bit pad value.
   EXPECT_EQ(g.blob.size(), 122u);
+  EXPECT_EQ(g.rangesAfter, (std::vector<std::size_t>{11}));
   // Height 80 and width 128 each gain pads (0, 1) at k = 3.
   EXPECT_EQ(g.pad.dims, (std::vector<std::int64_t>{1, 96, 81, 129}));
 }
@@ -106,6 +123,55 @@
   EXPECT_EQ(buildGroup({1, 8, 5, 7}, 3).pad.dims, (std::vector<std::int64_t>{1, 8, 7, 9}));
   EXPECT_EQ(buildGroup({1, 8, 5, 7}, 5).pad.dims, (std::vector<std::int64_t>{1, 8, 9, 11}));
   EXPECT_EQ(buildGroup({1, 8, 10, 16}, 5).pad.dims, (std::vector<std::int64_t>{1, 8, 13, 19}));
+}
+
+TEST(PaddingGroup, LaterGroupsStoreOnlyNewBytes) {
+  struct Case {
+    std::vector<std::int64_t> kernelSizes;
+    std::vector<std::uint64_t> bytes;
+    std::vector<std::size_t> ranges;
+  };
+  const Case cases[] = {
+      {{3, 3, 3}, {122, 122, 122}, {11, 11, 11}},
+      {{5, 5}, {114, 114}, {10, 10}},  // k - 2 = 3 is the width index: one value fewer
+      {{3, 5}, {122, 122}, {11, 11}},
+      {{5, 3}, {114, 122}, {10, 11}},  // k - 2 = 1 is the one new value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kernelSizes));
+    const BuiltGroup g = buildGroups({1, 8, 16, 16}, c.kernelSizes);
+    EXPECT_EQ(g.bytesAfter, c.bytes);
+    EXPECT_EQ(g.rangesAfter, c.ranges);
+    EXPECT_EQ(g.blob.size(), c.bytes.back());
+  }
+  // The new value goes behind the bytes of the first group.
+  std::vector<std::uint8_t> expected = buildGroup({1, 8, 16, 16}, 5).blob;
+  const std::vector<std::uint8_t> added = bytesOfI64(padConstValues(PadConstRole::KernelMinusTwo, 3));
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(buildGroups({1, 8, 16, 16}, {5, 3}).blob, expected);
+}
+
+TEST(PaddingGroup, GroupsShareBytesButNotLayers) {
+  const BuiltGroup one = buildGroup({1, 8, 16, 16}, 3);
+  const BuiltGroup two = buildGroups({1, 8, 16, 16}, {3, 3});
+  EXPECT_EQ(two.blob, one.blob);
+  // Only the "Parameter" is common to both groups.
+  EXPECT_EQ(two.network.layers.size(), 2 * one.network.layers.size() - 1);
+  // The constants do not depend on the map, so groups on other extents share them too.
+  EXPECT_EQ(buildGroup({1, 96, 5, 7}, 3).blob, one.blob);
+}
+
+TEST(PaddingGroup, ViewingPoolMatchesACopyingOne) {
+  const std::vector<std::int64_t> cases[] = {{3}, {5}, {3, 5}, {5, 3}};
+  for (const std::vector<std::int64_t>& kernelSizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(kernelSizes));
+    const BuiltGroup copies = buildGroups({1, 8, 16, 16}, kernelSizes, ConstantPool::Holding::Copies);
+    const BuiltGroup views = buildGroups({1, 8, 16, 16}, kernelSizes, ConstantPool::Holding::Views);
+    EXPECT_EQ(views.blob, copies.blob);
+    EXPECT_EQ(views.bytesAfter, copies.bytesAfter);
+    EXPECT_EQ(views.rangesAfter, copies.rangesAfter);
+    EXPECT_TRUE(views.network == copies.network);
+  }
 }
 
 TEST(PaddingGroup, PadTakesBeginAndEndFromTheSplitAndTheValueThroughAConvert) {
